The catalog builder tests never look at a local catalog model that the machine does not have yet, although the settings list shows such models after the cloud ones. Nothing checks that they come last, carry no installed mark or size, answer the local filter but not the installed one, or move ahead of cloud models once installed. The "tight" memory rating, its limits, and the call without a memory figure are untested too, and no search depends on the vendor or the provider alone. Please cover these cases, so that a regression there fails a test.

The header comment of these tests lists the priority bands and ends with cloud models at 100 plus their sort order. The builder's own header names one more band after cloud: local models that are not installed. The comment therefore describes an incomplete order. The merge test has the same gap, because its expected list of ids ends with a cloud row.

That band matters to a user, because it holds the models that could still be downloaded. If the builder dropped them, marked them as installed or mixed them in among the cloud rows, the settings list would mislead. The expected list in the merge test would not reveal it, since no entry of that kind takes part.

The filter table shows the weakness most clearly. Its rows for `C::local` and `C::installed` with an empty query expect exactly the same answers: false, true, false. The only local row in the table is also an installed one. An `installed` filter that looked only at `isLocal` would therefore satisfy every case in the table.

A fourth row, `available`, separates the two categories. It has `isLocal` set and leaves `isInstalledLocally` at its default of false. For `C::local` with an empty query the expected answers become false, true, false, true, while for `C::installed` they become false, true, false, false. The mistaken filter would now answer true for `available` and fail.

The same row can close a gap in the searches. The present queries hit a name, an API model id, a summary and a tag, but none is aimed at the vendor or the provider id. In the neighbouring `vision` row these two fields differ only in case, so a query for that word could not tell which field was searched. `available` has the provider "ollama" and the vendor "Open Lab". The query "open lab" can therefore only succeed through the vendor, and for this row "ollama" can only succeed through the provider id or the row id. The existing "secret-id" case already expects the id to be left out of the search.

I considered a separate test for the fourth row instead of widening the table. The table puts each question to each row, so a new column also records which existing questions the new row must not answer. For example, "llama3" must miss it even though its provider contains "llama". A separate test would have to repeat those questions, so the extra column is worth touching each case.

In the merge test I add one local entry with the tag "writer:7b", which neither of the two discovered models there carries. Its display name is "A Writer", chosen because it sorts ahead of the other catalog names. If it shared a priority with the last cloud row, the name would put it first. Its place at the end can therefore only come from its band. In the document it stands before another cloud entry, so document order does not explain the result either.

I do not assert a number for its priority. The header promises the order of the bands, but it gives no figure for this one, and a guessed constant would tie the test to a detail I have not confirmed. The position in the list states what a user sees. Beyond that, I check that the row is local, is not installed, has no size and keeps its catalog summary.

The transition is worth a test of its own. With one cloud model and one local model, an empty discovery list should give the cloud row first and the local row last. When discovery reports "writer:7b" and hands over the catalog entry as its match, the two should swap places and no additional row should appear. The local row should then have priority 20 and the discovered size, and its memory rating should not change, since it depends on the specification and the memory and not on the installation.

The memory rating has three outcomes for a local model, and the limits between them are where a mistake would hide. `TarnAIModelSpec::ramFit` is documented as comfortable from the recommended amount, or from 1.5 times the minimum when no recommendation is given. It is documented as tight from the minimum, which counts as 8 when absent, and as exceeds below that. The builder probably passes its memory argument straight to this function, so checks through `buildRows` also cover the hand-over.

With a minimum of 8 and no recommendation, a host of 12 GB should be comfortable, 11.5 GB tight, 8 GB still tight and 7.5 GB exceeding. These values stand on and just below each limit, and binary floating point represents them exactly, so rounding plays no part. A recommendation of 10 moves the first limit down: 10 GB becomes comfortable, whereas the factor alone would leave it tight. For a model that states no minimum, I check only 8 GB and 7.5 GB, which pin the default minimum.

The overload of `buildRows` without a memory argument needs different treatment, because its result depends on the machine that runs the test. A fixed requirement would give different ratings on different hosts. I therefore derive the requirements from `physicalMemoryGB()`: half of it, four fifths of it and twice it. At four fifths, the comfortable limit is 1.2 times the memory, so that model is tight on any machine, and the other two are comfortable and exceeding.

Comparing the short call with the explicit one is also useful, because the header describes them as the same operation. `TarnUnifiedModelRowItem` has a defaulted equality operator, so whole lists can be compared. I wrap the comparison in `EXPECT_TRUE`, since a failure of `EXPECT_EQ` would probably print raw bytes for these rows. The three individual ratings are still needed, because two calls that were wrong in the same way would compare equal.

Only the tests and their comments need to change. The existing expectations keep their values: the filter cases only gain a fourth answer, and the merged list only gains a last id. The opening comment has to name the final band as well, so that a reader who compares it with the merged list finds the same order in both.

@@ -2,7 +2,8 @@
  * Checks how buildRows merges the managed models, a catalog document and the models discovered on
  * this machine into one sorted list, and how the resulting rows answer filters and searches.
  * Priority decides the order in bands: managed models from 0, discovered models without a catalog
- * entry from 10, installed catalog models at 20, and cloud models at 100 plus their sort order.
+ * entry from 10, installed catalog models at 20, cloud models at 100 plus their sort order, and
+ * last the local catalog models that are not installed on this machine.
  * Equal priorities fall back to the name in the given language. The last argument of buildRows is
  * the memory in GB against which local models are rated.
  */
@@ -108,6 +109,9 @@
   // The 64 exceeds the 16 GB passed to buildRows, which is why this model is rated `exceeds`
   // below.
   const TarnAIModelSpec qwen = localModel("ollama/qwen3", "ollama", "qwen3", "Qwen 3", "qwen3:8b", 64);
+  // Discovery finds no copy of this one. Its name would sort first, so only its band can put it
+  // last.
+  const TarnAIModelSpec writer = localModel("ollama/writer", "ollama", "writer", "A Writer", "writer:7b");
   // The two GPT-5 entries have the same provider and API model id apart from case. The first in
   // document order wins, although the duplicate has the lower sort order. The last entry shares
   // its API model id with a managed model but has another provider, so it is kept as a separate
@@ -119,6 +123,7 @@
       cloudModel("openai/gpt-5-dup", "OpenAI", "GPT-5", "Duplicate", 1),
       gemma,
       qwen,
+      writer,
       cloudModel("other/tarnhouse-doc-fast", "other", "tarnhouse-doc-fast", "Not managed", 2),
   };
   // Gemma is matched by discovery; Qwen's server copy has no match, so it gets a
@@ -128,11 +133,12 @@
       TarnLanguage::en, 16);
 
   // After the managed rows comes the unmatched Qwen from discovery. Gemma 3 and Qwen 3 tie at 20
-  // and are ordered by name. The cloud rows follow by sort order, with 2 ahead of 5.
+  // and are ordered by name. The cloud rows follow by sort order, with 2 ahead of 5. The local
+  // model that is not installed closes the list.
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"tarnhouse/tarnhouse-auto", "tarnhouse/tarnhouse-agent-pro",
                                                  "tarnhouse/tarnhouse-doc-fast", "ollama/qwen3:8b", "ollama/gemma3",
                                                  "ollama/qwen3", "tarnhouse-agent-pro", "other/tarnhouse-doc-fast",
-                                                 "openai/gpt-5"}));
+                                                 "openai/gpt-5", "ollama/writer"}));
   const auto& router = row(rows, "tarnhouse/tarnhouse-auto");
   EXPECT_EQ(router.contextWindow, 1'000'000);  // the catalog's entry, found by its API model id
   EXPECT_EQ(router.pricing, std::nullopt);     // but never its prices
@@ -153,6 +159,12 @@
   // 100 + 5. Had the duplicate won, this would be 101.
   EXPECT_EQ(row(rows, "openai/gpt-5").sortPriority, 105);
   EXPECT_EQ(row(rows, "openai/gpt-5").summaryText, "Summary GPT-5");
+  // Local, but without a copy on the machine there is neither an installed mark nor a size.
+  const auto& writerRow = row(rows, "ollama/writer");
+  EXPECT_TRUE(writerRow.isLocal);
+  EXPECT_FALSE(writerRow.isInstalledLocally);
+  EXPECT_EQ(writerRow.localSizeBytes, std::nullopt);
+  EXPECT_EQ(writerRow.summaryText, "Summary A Writer");
 }
 
 TEST_F(TarnUnifiedCatalogBuilderTest, OutOfRangeSortOrdersSaturateInsteadOfOverflowing) {
@@ -199,6 +211,70 @@
     for (std::size_t i = 3; i < rows.size(); ++i) names.push_back(rows[i].displayName);
     EXPECT_EQ(names, test.expected) << test.language.rawValue();
   }
+}
+
+TEST_F(TarnUnifiedCatalogBuilderTest, InstallingACatalogModelMovesItAheadOfTheCloudModels) {
+  const TarnAIModelSpec writer = localModel("ollama/writer", "ollama", "writer", "Writer", "writer:7b");
+  TarnAIModelCatalogDocument document;
+  document.models = {cloudModel("remote/big", "remote", "big", "Big"), writer};
+  const auto before = TarnUnifiedCatalogBuilder::buildRows(document, {}, TarnLanguage::en, 16);
+  const auto after = TarnUnifiedCatalogBuilder::buildRows(
+      document, {discovered("ollama", "writer:7b", 4'000'000'000, writer)}, TarnLanguage::en, 16);
+  // 3 managed and 2 catalog rows both times: the installed copy adds no row of its own.
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(before[3].id, "remote/big");
+  EXPECT_EQ(before[4].id, "ollama/writer");
+  EXPECT_EQ(after[3].id, "ollama/writer");
+  EXPECT_EQ(after[4].id, "remote/big");
+  EXPECT_EQ(after[3].sortPriority, 20);
+  EXPECT_EQ(after[3].localSizeBytes, 4'000'000'000);
+  // The rating answers whether the model would run here, so installing it changes nothing.
+  EXPECT_EQ(before[4].ramFit, TarnAIRamFit::comfortable);
+  EXPECT_EQ(after[3].ramFit, TarnAIRamFit::comfortable);
+}
+
+TEST_F(TarnUnifiedCatalogBuilderTest, LocalModelsAreRatedAgainstTheGivenMemory) {
+  struct Case {
+    const char* description;
+    std::optional<double> minimum, recommended;
+    double host;
+    TarnAIRamFit expected;
+  };
+  // Each limit is met exactly and then missed by half a GB.
+  const Case cases[] = {
+      {"minimum x 1.5", 8, std::nullopt, 12, TarnAIRamFit::comfortable},
+      {"below minimum x 1.5", 8, std::nullopt, 11.5, TarnAIRamFit::tight},
+      {"minimum", 8, std::nullopt, 8, TarnAIRamFit::tight},
+      {"below minimum", 8, std::nullopt, 7.5, TarnAIRamFit::exceeds},
+      {"recommended", 8, 10, 10, TarnAIRamFit::comfortable},
+      {"below recommended", 8, 10, 9.5, TarnAIRamFit::tight},
+      {"default minimum", std::nullopt, std::nullopt, 8, TarnAIRamFit::tight},
+      {"below default minimum", std::nullopt, std::nullopt, 7.5, TarnAIRamFit::exceeds},
+  };
+  for (const Case& test : cases) {
+    TarnAIModelSpec model = localModel("ollama/writer", "ollama", "writer", "Writer", "writer:7b", test.minimum);
+    model.localSpecs->recommendedRamGb = test.recommended;
+    TarnAIModelCatalogDocument document;
+    document.models = {model};
+    const auto rows = TarnUnifiedCatalogBuilder::buildRows(document, {}, TarnLanguage::en, test.host);
+    EXPECT_EQ(row(rows, "ollama/writer").ramFit, test.expected) << test.description;
+  }
+}
+
+TEST_F(TarnUnifiedCatalogBuilderTest, WithoutAMemoryFigureTheMachinesOwnMemoryCounts) {
+  const double machine = TarnUnifiedCatalogBuilder::physicalMemoryGB();
+  ASSERT_GT(machine, 0.0);
+  // The needs are fractions of this machine's memory, so the ratings are the same on every host.
+  TarnAIModelCatalogDocument document;
+  document.models = {localModel("small", "p", "small", "Small", std::nullopt, machine / 2),
+                     localModel("medium", "p", "medium", "Medium", std::nullopt, machine * 0.8),
+                     localModel("large", "p", "large", "Large", std::nullopt, machine * 2)};
+  const auto rows = TarnUnifiedCatalogBuilder::buildRows(document, {}, TarnLanguage::en);
+  EXPECT_EQ(row(rows, "small").ramFit, TarnAIRamFit::comfortable);
+  EXPECT_EQ(row(rows, "medium").ramFit, TarnAIRamFit::tight);
+  EXPECT_EQ(row(rows, "large").ramFit, TarnAIRamFit::exceeds);
+  EXPECT_TRUE(rows == TarnUnifiedCatalogBuilder::buildRows(document, {}, TarnLanguage::en, machine));
 }
 
 TEST_F(TarnUnifiedCatalogBuilderTest, FilterCategoriesAndQueries) {
@@ -226,29 +302,40 @@
                                  .providerId = "google",
                                  .vendor = "Google",
                                  .supportsVision = true};
+  // Local but not installed, which tells those two categories apart. Vendor and provider share no
+  // text, so a query can hit one without the other.
+  TarnUnifiedModelRowItem available{.id = "ollama/writer",
+                                    .apiModelId = "writer:7b",
+                                    .displayName = "Writer",
+                                    .providerId = "ollama",
+                                    .vendor = "Open Lab",
+                                    .isLocal = true,
+                                    .summaryText = "Needs a download"};
   struct Case {
     TarnAIModelFilterCategory category;
     std::string query;
-    // The expected answer of each of the three rows above, in the order in which they are
+    // The expected answer of each of the four rows above, in the order in which they are
     // declared.
-    bool managed, installed, vision;
+    bool managed, installed, vision, available;
   };
   using C = TarnAIModelFilterCategory;
   const Case cases[] = {
-      {C::all, "", true, true, true},
-      {C::tarnHouse, "", true, false, false},
-      {C::cloud, "", true, false, true},
-      {C::local, "", false, true, false},
-      {C::installed, "", false, true, false},
-      {C::reasoning, "", true, false, false},
-      {C::vision, "", false, false, true},
-      {C::all, "  GEMINI ", false, false, true},   // trimmed, lower-cased, in the name
-      {C::all, "llama3", false, true, false},      // API model id
-      {C::all, "offline", false, true, false},     // summary
-      {C::all, "meta", false, true, false},        // a tag
-      {C::all, "secret-id", false, false, false},  // the id is not searched
-      {C::all, "   ", true, true, true},
-      {C::local, "gemini", false, false, false},  // the category decides first
+      {C::all, "", true, true, true, true},
+      {C::tarnHouse, "", true, false, false, false},
+      {C::cloud, "", true, false, true, false},
+      {C::local, "", false, true, false, true},
+      {C::installed, "", false, true, false, false},
+      {C::reasoning, "", true, false, false, false},
+      {C::vision, "", false, false, true, false},
+      {C::all, "  GEMINI ", false, false, true, false},   // trimmed, lower-cased, in the name
+      {C::all, "llama3", false, true, false, false},      // API model id
+      {C::all, "offline", false, true, false, false},     // summary
+      {C::all, "meta", false, true, false, false},        // a tag
+      {C::all, "open lab", false, false, false, true},    // vendor
+      {C::all, "ollama", false, true, false, true},       // provider
+      {C::all, "secret-id", false, false, false, false},  // the id is not searched
+      {C::all, "   ", true, true, true, true},
+      {C::local, "gemini", false, false, false, false},  // the category decides first
   };
   // Each row is asked each question, so a case also checks which rows must stay out.
   for (const Case& test : cases) {
@@ -256,6 +343,7 @@
     EXPECT_EQ(managed.matches(test.category, test.query), test.managed) << where;
     EXPECT_EQ(installed.matches(test.category, test.query), test.installed) << where;
     EXPECT_EQ(vision.matches(test.category, test.query), test.vision) << where;
+    EXPECT_EQ(available.matches(test.category, test.query), test.available) << where;
   }
 }
 
